Several tests of the graphics input reader check more than one rule in a single body. A fatal failure in an early rule hides the later ones, and two places use a result without checking that it exists: a missing handle or an empty message list would bring down the whole test program. All command-line switch checks also share one body and one set of results. Please give these rules tests of their own, with every present expectation kept, so that a failure names the broken rule and each can be run alone.

The tests for opening and for the command line append checks to bodies that already cover another rule. After the loop over kinds, the same body opens "/only" again for its name and defaults. After the loop over sizes comes a refused canvas. After the loop over lists come an empty list and a sequence with a gap. SwitchesAndTheirEncodings goes furthest, because flags, palette numbers, rates, sizes, brightness, gamma and defaults all sit in one test.

The first cost is hidden results. In the list test, each frame is fetched with ASSERT_EQ on GFileGet, and a failed ASSERT leaves the test function at once. If one entry cannot deliver a frame, the checks for "No files in the list file." and for the missing f08.tga do not run at all. Those rules have nothing to do with fetching frames, yet their state stays unknown until the first problem is fixed.

The second cost is more serious, because two places can crash instead of failing. The handle called only is dereferenced for its name right after Open, with no check that it is set. If Open returns null there, reading only->name goes through a null pointer and probably ends the whole test program. Likewise, Messages().back() is called after clear() with nothing to show that a message has arrived since, and back() on an empty vector is undefined behaviour.

For both, the remedy is a fatal check before the use. ASSERT_TRUE on the handle and ASSERT_FALSE on Messages().empty() turn a crash into an ordinary failure with a line number. I use ASSERT rather than EXPECT because nothing sensible can follow in the same test once the value is missing. It is also what the empty-list check already does, with its ASSERT_EQ on the message count before it reads Messages()[0].

For the hidden results, I move each rule into its own test. I could keep the long bodies and add SCOPED_TRACE, which would label a failure, but it would not keep the later checks running after a fatal one. Changing the ASSERT calls in the loops to EXPECT would be worse, because a loop would then carry on with a handle that may be null. Separate tests solve both problems and can also be selected with a filter.

A separate test needs its own input. The name test writes only.tga from the same 32 by 24 picture with the same writer arguments, so opening "/only" still has to find the extension. The sequence test writes f05.tga, f06.tga and f07.tga itself. The repeated setup is a few lines, and I prefer that to a fixture that would write files for tests with no use for them.

Refusal tests have a weakness that isolation could make worse: a null result proves little if the input was never readable. With the canvas test on its own, a mistake in the setup would also give null, and the test would pass for the wrong reason. I therefore open p.bmp once with default options first and require a handle. Only then does the test ask for width -3 on a canvas of 20000 and expect null, so the refusal can come only from the options.

The sequence test gets the same kind of control. It opens f??.tga*5-7 and requires a handle, then clears the messages and asks for f??.tga*5-8. The first range covers exactly the files that exist, and the second adds number 8, which does not. The expected text stays "Error opening: " followed by the folder and "/f08.tga". Under the present lines, an open that returned null without a message would reach back() on an empty vector, whereas under the new ones it stops at the emptiness check.

For the command line, the parsing helper is a lambda and its result type is local to the one test, so no other test can use them. I move both to namespace scope as Parse and SwitchResult, with the same fields, the same 128-byte writable copy and the same argument order in the call to GFileCommandLine. They stay in this file, since the shared fixtures serve other tests and have no need for this parser. The helper still returns the line as the parser leaves it, which the "movie.avi " check needs.

I do not want to give every parsed line a fresh SwitchResult, tempting as that is. Some checks mean something only because an earlier line has left values behind. After /Z1103 the flags hold 0x100, 0x4000 and 3, and /Z202 /;9 must then give 0x8000, 2, 0x800 and 0x2000 without the old bits. If the second line started from a zeroed record, that check could no longer notice stale flags. So the result is shared within a test and never between tests.

The palette switches show the same point with numbers. /Q200 /I100 gives 200 entries and moves the index to 56, because index and count must fit in 256. The following /Q100 centres its block at (256 - 100) / 2, which is 78. I keep those lines in their present order on one record, including the check that fpp is 65536 after /Q100. I cannot tell from the checks alone whether the parser would write that value into a fresh record, so the order stays as it is.

The rate and size lines depend on nothing before them. /F-66 gives 500 over 33 and /A-6666 gives 50000 over 3333 from the text alone, and /(-0.5 gives -1500 in the same way. Starting these two groups from a zeroed record therefore changes no expectation. Brightness, gamma and the palette name are likewise read from a single line, so they also form a group of their own.

The empty line needs more care, because its check is about values left by the line before it. Today that line is the one starting with movie.avi, which sets brightness to 150 and gamma to 0.5 but has neither /Z nor /;, so the flags are probably already 0 and the later check on them says little. In its own test I first parse /Z1103 /[150 /]2 and require non-zero flags, brightness 150 and gamma 0.5. Only then must the empty line give brightness 100, gamma 1.0 and flags 0, so each of the three has something to reset.

In that preparation I require only that the flags are non-zero, not their exact value. The exact bits for /Z1103 are pinned where it stands alone, and whether the brightness or gamma switch adds a flag of its own is not something this test should decide. Beyond that, no present expectation is loosened and the reader itself is not touched. The gain is that a failure carries the name of its rule, and that a missing handle or message is reported instead of crashing the run.

@@ -42,9 +42,15 @@
     EXPECT_STREQ(g->kind_name, c.kind) << c.name;
     EXPECT_EQ(g->source_bits, c.bits) << c.name;
   }
-  // Opened again to look at the name, which has to be the path found on disk, extension included,
-  // and at the defaults: one frame, at 15 per second when no rates are given.
+}
+
+TEST(GFileOpen, NameFoundOnDiskAndDefaults) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/only.tga", WriteTga(IndexedPicture(32, 24, 16), 1, 8, false, 0x20));
+  // The name has to be the path found on disk, extension included. The defaults are one frame, at
+  // 15 per second when no rates are given.
   Handle only(Open(dir + "/only"));
+  ASSERT_TRUE(only);
   EXPECT_EQ(std::string(only->name), dir + "/only.tga");
   EXPECT_EQ(only->output_frames, 1u);
   EXPECT_EQ(only->output_rate_numerator, 15);
@@ -92,6 +98,14 @@
     // An unchanged size keeps the source's 24 bits; a change of size gives 32.
     EXPECT_EQ(g->output_bits, c.want_w == 320 && c.want_h == 240 ? 24u : 32u);
   }
+}
+
+TEST(GFileOpen, RefusesHugeCanvas) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/p.bmp", WriteBmp(TrueColourPicture(320, 240, 3), 24, false, false));
+  // The file opens with the defaults, so the refusal below comes from the options.
+  Handle plain(Open(dir + "/p.bmp"));
+  ASSERT_TRUE(plain);
   OpenOptions huge;
   huge.width = -3;
   huge.canvas_width = 20000;
@@ -202,83 +216,125 @@
     for (uint32_t i = 0; i < g->output_frames; ++i) ASSERT_EQ(GFileGet(g.get(), 0, 0, 100, 1.0f, 0), 1) << c.text;
     EXPECT_EQ(g->end_reached, 1u);
   }
+}
+
+TEST(GFileOpen, RefusesListWithoutFiles) {
+  const std::string dir = TempDir();
   WriteText(dir + "/empty.lst", "# nothing here\n");
   Messages().clear();
   EXPECT_EQ(Open(dir + "/empty.lst"), nullptr);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "No files in the list file.");
+}
+
+TEST(GFileOpen, RefusesSequenceWithMissingNumber) {
+  const std::string dir = TempDir();
+  const Picture picture = IndexedPicture(16, 8, 8);
+  for (int n : {5, 6, 7}) WriteFile(dir + "/f0" + std::to_string(n) + ".tga", WriteTga(picture, 1, 8, false, 0x20));
+  Handle whole(Open(dir + "/f??.tga*5-7"));
+  ASSERT_TRUE(whole);
   // One absent number refuses the whole sequence at open, though 5 to 7 exist.
   Messages().clear();
   EXPECT_EQ(Open(dir + "/f??.tga*5-8"), nullptr);  // f08.tga is missing
+  ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(), "Error opening: " + dir + "/f08.tga");
 }
 
-TEST(GFileCommandLine, SwitchesAndTheirEncodings) {
-  struct Result {
-    uint32_t flags = 0;
-    int32_t in_n = 0, in_d = 0, out_n = 0, out_d = 0, w = 0, h = 0;
-    uint32_t fpp = 0, index = 0, entries = 0, brightness = 0;
-    float gamma = 0;
-    char palette[64] = {};
-  };
-  // Runs the parser on a writable copy and returns that copy as the parser leaves it. Results land
-  // in r, which the cases below share; scratch takes values no case looks at.
-  auto parse = [](const char *text, Result &r) {
-    char line[128];
-    std::strcpy(line, text);
-    int32_t scratch[8] = {};
-    uint8_t d = 0, t = 0;
-    uint32_t first = 0, last = 0;
-    GFileCommandLine(line, &r.flags, &r.in_n, &r.in_d, &r.out_n, &r.out_d, &scratch[0], &scratch[1], &r.brightness,
-                     &r.gamma, &scratch[2], &r.w, &r.h, &scratch[3], &scratch[4], &scratch[5], &scratch[6], &first,
-                     &last, &r.fpp, &r.index, &r.entries, &scratch[7], &d, &t, r.palette);
-    return std::string(line);
-  };
-  Result r;
-  parse("/Z1103", r);
+// The values GFileCommandLine hands back that the tests below look at.
+struct SwitchResult {
+  uint32_t flags = 0;
+  int32_t in_n = 0, in_d = 0, out_n = 0, out_d = 0, w = 0, h = 0;
+  uint32_t fpp = 0, index = 0, entries = 0, brightness = 0;
+  float gamma = 0;
+  char palette[64] = {};
+};
+
+// Runs the parser on a writable copy and returns that copy as the parser leaves it. Results land
+// in r, which the lines of one test share, so that values left by an earlier line would show;
+// scratch takes values no test looks at.
+std::string Parse(const char *text, SwitchResult &r) {
+  char line[128];
+  std::strcpy(line, text);
+  int32_t scratch[8] = {};
+  uint8_t d = 0, t = 0;
+  uint32_t first = 0, last = 0;
+  GFileCommandLine(line, &r.flags, &r.in_n, &r.in_d, &r.out_n, &r.out_d, &scratch[0], &scratch[1], &r.brightness,
+                   &r.gamma, &scratch[2], &r.w, &r.h, &scratch[3], &scratch[4], &scratch[5], &scratch[6], &first,
+                   &last, &r.fpp, &r.index, &r.entries, &scratch[7], &d, &t, r.palette);
+  return std::string(line);
+}
+
+TEST(GFileCommandLine, FlagSwitches) {
+  SwitchResult r;
+  Parse("/Z1103", r);
   EXPECT_EQ(r.flags, 0x100u | 0x4000u | 3u);
   // Flags start afresh on each call: 0x100 and 0x4000 from the line before are gone.
-  parse("/Z202 /;9", r);
+  Parse("/Z202 /;9", r);
   EXPECT_EQ(r.flags, 0x8000u | 2u | 0x800u | 0x2000u);
-  parse("/;2", r);
+  Parse("/;2", r);
   EXPECT_EQ(r.flags, 0x1000u);
-  parse("/U0 /Q300", r);
+}
+
+TEST(GFileCommandLine, PaletteSwitches) {
+  SwitchResult r;
+  Parse("/U0 /Q300", r);
   EXPECT_EQ(r.fpp, 65536u);
   EXPECT_EQ(r.entries, 256u);
   EXPECT_EQ(r.index, 0u);
   // Index and count have to fit in 256 entries: 200 entries push the requested index 100 back to
   // 56. With /Q100 and no index the block is centred, (256 - 100) / 2 = 78.
-  parse("/Q200 /I100", r);
+  Parse("/Q200 /I100", r);
   EXPECT_EQ(r.entries, 200u);
   EXPECT_EQ(r.index, 56u);
-  parse("/Q100", r);
+  Parse("/Q100", r);
   EXPECT_EQ(r.index, 78u);
   EXPECT_EQ(r.fpp, 65536u);
+}
+
+TEST(GFileCommandLine, RateSwitches) {
+  SwitchResult r;
   // Negative rates are frame times, stored as reduced fractions: -66 is 66 ms, 1000 / 66 = 500 /
   // 33, and -6666 is in 1/100000 second, 100000 / 6666 = 50000 / 3333.
-  parse("/F-66 /A-6666", r);
+  Parse("/F-66 /A-6666", r);
   EXPECT_EQ(r.in_n, 500);
   EXPECT_EQ(r.in_d, 33);
   EXPECT_EQ(r.out_n, 50000);
   EXPECT_EQ(r.out_d, 3333);
-  parse("/F30000;1001", r);
+  Parse("/F30000;1001", r);
   EXPECT_EQ(r.in_n, 30000);
   EXPECT_EQ(r.in_d, 1001);
+}
+
+TEST(GFileCommandLine, SizeSwitches) {
+  SwitchResult r;
   // Factors are stored as -1000 - 1000 * factor, so 0.5 gives -1500 and 2 gives -3000, apart from
   // -1, which stays -1.
-  parse("/(-0.5 /)-2", r);
+  Parse("/(-0.5 /)-2", r);
   EXPECT_EQ(r.w, -1500);
   EXPECT_EQ(r.h, -3000);
-  parse("/(-1 /)240", r);
+  Parse("/(-1 /)240", r);
   EXPECT_EQ(r.w, -1);
   EXPECT_EQ(r.h, 240);
-  EXPECT_EQ(parse("movie.avi /[150 /]2 /&pal.bmp", r).substr(0, 10), "movie.avi ");
+}
+
+TEST(GFileCommandLine, BrightnessGammaAndPaletteName) {
+  SwitchResult r;
+  EXPECT_EQ(Parse("movie.avi /[150 /]2 /&pal.bmp", r).substr(0, 10), "movie.avi ");
   EXPECT_EQ(r.brightness, 150u);
   // The gamma handed back is the reciprocal of the switch: 2 gives 0.5.
   EXPECT_FLOAT_EQ(r.gamma, 0.5f);
   EXPECT_STREQ(r.palette, "pal.bmp");
+}
+
+TEST(GFileCommandLine, EmptyLineRestoresDefaults) {
+  SwitchResult r;
+  // Each value has to differ from its default first, or the checks at the end would show nothing.
+  Parse("/Z1103 /[150 /]2", r);
+  ASSERT_NE(r.flags, 0u);
+  ASSERT_EQ(r.brightness, 150u);
+  ASSERT_FLOAT_EQ(r.gamma, 0.5f);
   // An empty line has to bring the defaults back over the values left by the previous line.
-  parse("", r);
+  Parse("", r);
   EXPECT_EQ(r.brightness, 100u);
   EXPECT_FLOAT_EQ(r.gamma, 1.0f);
   EXPECT_EQ(r.flags, 0u);
